The pixel test for masks only checks clipping at the viewport's right edge, so a mask that ignored its top edge, or a nested mask that replaced the outer one, would go unnoticed. Cover clipping at the top edge and the intersection of nested masks.

AMaskClipsWhatLiesBelowIt builds a 400 x 200 viewport with a RectMask and one tile that sticks out to the right. All three of its sampled points have y = 0, so nothing there notices a mask that clips horizontally but not vertically. The test also has a single mask, although RectMask promises that nested masks intersect. Scroll areas depend on both behaviours, and a regression in either one would leave this test green.

For the vertical case I put a second child into the same viewport instead of building another scene. The viewport spans y from -100 to 100. A green 100 x 100 image centred at (-100, 100) therefore covers y from 50 to 150, half inside and half above. Its x range is -150 to -50, away from the yellow tile, and at y = 0 it covers nothing, so the existing blue check at (-150, 0) still holds. The point (-100, 75) should be green and (-100, 125) black. Without clipping at the top, the second point would be green as well.

Nesting deserves its own test, because the two rectangles must overlap only partly. If the inner mask lay wholly inside the outer one, replacing the clip and intersecting it would give the same picture. I use an outer mask covering x from -200 to 200 and an inner one covering x from 100 to 300, with a yellow 800 x 800 tile below both. At (150, 0) both masks agree and the tile shows. At (250, 0) only the inner mask contains the point, so the pixel must be black; an inner mask that replaced the outer one would leave it yellow. At (0, 0) only the outer mask contains the point, so its own blue shows; if the inner mask were ignored, this would be yellow.

A canvas unit is a quarter pixel here, so I keep every sample at least 25 units, about six pixels, away from any edge. Rounding at a clip boundary then cannot decide a result, and ExpectNear needs no wider tolerance.

@@ -70,8 +70,29 @@
     viewport->sceneObject()->AddComponent<RectMask>();
     // Half inside the viewport, half out to the right.
     TestCanvas::Image(viewport->transform(), "Tile", {200, 0}, {200, 100}, {1, 1, 0, 1});
+    // Half inside, half out at the top.
+    TestCanvas::Image(viewport->transform(), "High", {-100, 100}, {100, 100}, {0, 1, 0, 1});
     ASSERT_TRUE(f.display->RenderAndRead(f.rgba));
     ExpectNear(f.At(150, 0), {255, 255, 0, 255});
     ExpectNear(f.At(250, 0), {0, 0, 0, 255});
     ExpectNear(f.At(-150, 0), {0, 0, 255, 255});
+    ExpectNear(f.At(-100, 75), {0, 255, 0, 255});
+    ExpectNear(f.At(-100, 125), {0, 0, 0, 255});
 }
+
+TEST(CanvasPixels, NestedMasksClipToTheirIntersection) {
+    CanvasPixels f;
+    ASSERT_TRUE(f.display);
+    UIImage* outer = TestCanvas::Image(f.ui.root(), "Outer", {0, 0}, {400, 400}, {0, 0, 1, 1});
+    outer->sceneObject()->AddComponent<RectMask>();
+    // Half inside the outer mask, half out to the right.
+    UIImage* inner =
+        TestCanvas::Image(outer->transform(), "Inner", {200, 0}, {200, 200}, {1, 0, 0, 1});
+    inner->sceneObject()->AddComponent<RectMask>();
+    // Larger than both masks.
+    TestCanvas::Image(inner->transform(), "Tile", {0, 0}, {800, 800}, {1, 1, 0, 1});
+    ASSERT_TRUE(f.display->RenderAndRead(f.rgba));
+    ExpectNear(f.At(150, 0), {255, 255, 0, 255});  // in both
+    ExpectNear(f.At(250, 0), {0, 0, 0, 255});      // in the inner one alone
+    ExpectNear(f.At(0, 0), {0, 0, 255, 255});      // in the outer one alone
+}
